The controls pass decides which panels get a special editor through kind-name checks in separate places: the sequencer's sits inside one branch, the formula field's and the table pictures' come later, and the table kinds have a helper of their own. Anyone adding a special kind has to work out where its check belongs and when its editor runs relative to the jack labels and main controls. Please bring the special kinds and their running order together in one readable place, and have a kind entered twice for the same moment rejected at build time. What panels show and do must stay the same.

The panel pass knows five special kinds, and it knows them in three different ways. "kel/Seq" is compared inline in the branch that goes on to call jack_labels and plan_controls. "kel/Expr" is compared inline after the branches have finished. "kel/Wavetable", "kel/Sampler" and "kel/Grains" sit in the table_kind helper near the top, which the else-if after the "kel/Expr" comparison consults. No single place answers which kinds are special and which editor each one gets.

The scattering also hides a rule about order. The sequencer's editor runs ahead of jack_labels and only in that one branch, whereas the formula field and the table pictures run after the main controls, whichever branch supplied them. The second half of that rule is written in a comment, but the first half follows only from where the "kel/Seq" check stands. Someone adding a sixth kind has to notice it by reading the control flow, and a check put on the wrong side of the branch still compiles.

I want the rule to be data. Each row of a constexpr array, kind_editors, holds a kind name, a KindStage and a pointer to the editor function. The stage has two values: before_labels for what the sequencer needs and after_main for the other four kinds. All three editors already have the same signature, taking a PanelControls reference and returning nothing, so a plain function pointer is enough, and I need neither std::function nor any wrappers. The array is built at compile time and allocates nothing in a frame.

The simplest alternative is to move the "kel/Seq" check down beside the other two, so that all the checks stand together. That would change behaviour, because the sequencer's editor would then run after the jack labels and the plan controls, and it would also run on panels that take another branch. Since every editor works on the same interactive region, the order may well decide which one gets the pointer, so I keep the order exactly as it is. Another alternative is a helper like table_kind for every editor, but that leaves the stage implicit, and the stage is the part that is hard to see today.

The pass then calls run_kind_editors twice: once in the branch with the jack labels, where the "kel/Seq" check stands now, and once after the branches, where the if and else-if stand now. The function walks the rows, takes those of the requested stage and runs the editor whose kind equals the spec's kind. It tests the stage before the name, so the first call compares one name and the second compares at most four. A planned panel of an ordinary kind therefore costs five string comparisons, which is what the present checks cost as well.

Take a "kel/Sampler" panel that goes through the jack label branch. Today the "kel/Seq" comparison fails, the labels and any plan controls follow, the "kel/Expr" comparison fails, table_kind returns true and table_pictures runs. With the array, the before_labels call finds only the "kel/Seq" row and does nothing, the labels and plan controls follow as before, and the after_main call reaches the "kel/Sampler" row and runs table_pictures. The calls and their order are identical.

"kel/Seq" is the case where a mistake would show. In the jack label branch, sequencer_editor runs first today, even when panel.ports.plan is empty, because its check stands outside the plan condition. The new call takes the same position, so that stays true. On a "kel/Seq" panel that takes a different branch, neither of the later checks matches today, so no special editor runs. With the array, the only call such a panel reaches is the after_main one, whose rows do not include "kel/Seq", so again nothing runs.

One guarantee does get lost when an if and else-if become a loop. The present chain after the branches can run at most one editor, while the loop runs every matching row, so a kind entered twice at the same stage would get two editors over each other. I could return after the first match, but that would silently ignore the second row. I prefer a small constexpr check over all pairs of rows together with a static_assert, so the mistake stops the build. A kind with one row at each stage remains allowed, because an editor before the labels and another after the controls is a sensible combination.

Nothing outside the file has to follow. The array, the stage type and the functions stay in the anonymous namespace, and the editors keep the signatures they have in special.hpp. frame.cpp calls controls_pass as before, and the param_value callers in the own and plan controls are unaffected. The array header, the fixed-width integer header, the size type header and string_view become direct includes, since the new lines use all four. The comment at the top of the file should name the table, because that is where a reader will now look for a special kind.

A test should pin the order and the exclusions rather than the array itself. For each of the five kinds on a panel with jack labels, it should establish that the kind's editor takes part once, and for "kel/Seq" that it does so ahead of the labels. It should also establish that a "kel/Seq" panel in another branch gets no step editor, while a "kel/Expr" panel there still gets its formula field. A kind without a row should get none of the three editors. The duplicate case needs no run-time test, because the static_assert covers it.

@@ -1,6 +1,6 @@
 // The controls pass of one area: culling, dispatch by the kind of panel, the
-// special kinds, the titles, and once per area the arrange editor, the
-// modules folder re-read and the rename field.
+// table of the special kinds' editors, the titles, and once per area the
+// arrange editor, the modules folder re-read and the rename field.
 
 #include "controls_pass.hpp"
 
@@ -8,6 +8,11 @@
 #include "kelplugin/editor/panels.hpp"
 #include "kelplugin/editor/patch/library.hpp"
 #include "kelplugin/editor/patch/panel_controls.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kelplugin::editor::canvas {
 
@@ -19,8 +24,43 @@
            panel.max.y < clip.min.y;
 }
 
-bool table_kind(std::string_view kind) {
-    return kind == "kel/Wavetable" || kind == "kel/Sampler" || kind == "kel/Grains";
+// When a special kind's editor runs within its panel's pass.
+enum class KindStage : std::uint8_t {
+    before_labels, // ahead of the jack labels, so only in the branch that draws them
+    after_main,    // after the main controls, whichever branch supplied them
+};
+
+struct KindEditor {
+    std::string_view kind;
+    KindStage stage;
+    void (*run)(PanelControls&);
+};
+
+// Every special kind with its editor. A new one needs a row here and nothing else in this file.
+constexpr std::array kind_editors{
+    KindEditor{"kel/Seq", KindStage::before_labels, sequencer_editor},
+    KindEditor{"kel/Expr", KindStage::after_main, formula_field},
+    KindEditor{"kel/Wavetable", KindStage::after_main, table_pictures},
+    KindEditor{"kel/Sampler", KindStage::after_main, table_pictures},
+    KindEditor{"kel/Grains", KindStage::after_main, table_pictures},
+};
+
+// Two rows of one kind at one stage would put two editors over each other.
+constexpr bool one_editor_per_stage() {
+    for (std::size_t i = 0; i < kind_editors.size(); ++i)
+        for (std::size_t k = i + 1; k < kind_editors.size(); ++k)
+            if (kind_editors[i].stage == kind_editors[k].stage &&
+                kind_editors[i].kind == kind_editors[k].kind)
+                return false;
+    return true;
+}
+static_assert(one_editor_per_stage(), "a kind has two editors at the same stage");
+
+// Runs the editor that the panel's kind has at this stage, if any.
+void run_kind_editors(PanelControls& c, KindStage stage) {
+    for (const KindEditor& editor : kind_editors)
+        if (editor.stage == stage && editor.kind == c.spec.kind)
+            editor.run(c);
 }
 
 // A panel whose module has no spec gets no controls at all. The spec is passed on by reference, so
@@ -42,18 +82,14 @@
                               {panel.rect.min, f.zoom, f.view.lights.get()}, f.edits, f.actions,
                               hover);
     } else {
-        if (spec->kind == "kel/Seq")
-            sequencer_editor(c);
+        run_kind_editors(c, KindStage::before_labels);
         jack_labels(inner, panel, *spec, f.zoom);
         if (panel.ports.plan)
             plan_controls(c);
     }
-    // Formula fields and table pictures depend on the kind alone, so they are added whichever
-    // branch ran above.
-    if (spec->kind == "kel/Expr")
-        formula_field(c);
-    else if (table_kind(spec->kind))
-        table_pictures(c);
+    // The editors of this stage depend on the kind alone, so they are added whichever branch ran
+    // above.
+    run_kind_editors(c, KindStage::after_main);
     title_widgets(c, s);
 }
 
